OnSaveToContacts decides which number belongs to a fax in the middle of opening the address book. It starts from an empty number that a switch with breaks and an empty default may or may not fill. Please separate the choice of number from the handler, so that each can be read and changed without the other. What the address book receives must stay the same for every list.

OnSaveToContacts does two jobs. It takes the selected fax and opens the address book, and in between it works out which field of the record holds the number for the list shown. That second job is a plain mapping from a list id and a record to a string, but it is written as a mutable local: number starts empty, a switch on CurrentListId assigns it in two branches, and the default branch only breaks. To see that an unlisted list yields an empty number, I have to connect the declaration above the switch with a default that does nothing.

I move the mapping into a function named ContactNumber in the unnamed namespace, beside the existing predicate that answers a question about a listId. Each branch returns its value, so the default says outright that the number is empty. The handler then keeps its check for a missing record and one call to OpenContacts. A private member function would also work, but it would need a declaration in the class, and the mapping uses nothing from the object beyond the list id and the record. Folding the switch into a conditional expression inside the call would be shorter, but three list ids share m_Cid, so that condition would be harder to read than the case labels.

Two inputs show that the results agree. Take a record with m_Phone "5551234" and m_Cid "777". With IDC_LIST_SEND shown, the present switch assigns m_Phone and OpenContacts gets "5551234"; ContactNumber returns m_Phone, so the call gets the same text. With IDC_LIST_FOLDER shown, the present switch falls to the default, number stays empty and OpenContacts gets an empty string; ContactNumber reaches its own default and returns QString(), which is equally empty. The second argument is an empty QString in both forms.

The edge cases lie in what must not shift. A missing selection still returns before the record is dereferenced, which matters because ContactNumber takes a reference. A fax in the outbox whose m_Phone is empty still passes an empty number, and I add no fallback to m_Cid, since that would change what the user sees. The host pre-fills the address book only when the number is not empty, so the empty result for the remaining lists is meaningful and deserves its explicit return. The comment that explains the rule moves with it and is reworded to describe the function's result. Nothing else has to change, because the handler keeps its name and signature.

A test should pin the number that reaches OpenContacts for each list, using a record whose m_Phone and m_Cid differ: m_Phone for IDC_LIST_SEND, m_Cid for IDC_LIST_RECV, IDC_LIST_PUB_RECV and IDC_LIST_PUB_DELT, and an empty string for a list such as IDC_LIST_FOLDER. It should also check that no selected fax means no call at all. Those checks hold for the present lines too, so they can guard the restructuring.

@@ -41,6 +41,23 @@
 bool IsMarkList(int listId)
 {
     return listId == IDC_LIST_RECV || listId == IDC_LIST_PUB_RECV || listId == IDC_LIST_FOLDER;
+}
+
+// The number that the address book is pre-filled with. Sent faxes give m_Phone, the received
+// lists and the public recycle bin m_Cid. For other lists it is empty, and the address book
+// opens without pre-filling.
+QString ContactNumber(int listId, const CFaxRecord &record)
+{
+    switch (listId) {
+    case IDC_LIST_SEND:
+        return record.m_Phone;
+    case IDC_LIST_RECV:
+    case IDC_LIST_PUB_RECV:
+    case IDC_LIST_PUB_DELT:
+        return record.m_Cid;
+    default:
+        return QString();
+    }
 }
 
 QString Caption()
@@ -249,22 +266,7 @@
     const CFaxRecord *record = m_s.lists->GetSelectedFax();
     if (!record)
         return;
-    // Sent faxes give m_Phone, the received lists and the public recycle bin m_Cid. From other
-    // lists the number stays empty and the address book opens without pre-filling.
-    QString number;
-    switch (m_s.lists->CurrentListId()) {
-    case IDC_LIST_SEND:
-        number = record->m_Phone;
-        break;
-    case IDC_LIST_RECV:
-    case IDC_LIST_PUB_RECV:
-    case IDC_LIST_PUB_DELT:
-        number = record->m_Cid;
-        break;
-    default:
-        break;
-    }
-    m_s.host->OpenContacts(number, QString());
+    m_s.host->OpenContacts(ContactNumber(m_s.lists->CurrentListId(), *record), QString());
 }
 
 void CSelectedFaxCommands::OnStartListenIn()
